On POSIX systems, the interrupt handler's bookkeeping is harder to follow than it should be. The two ends of the socket pair are told apart only by index, so a reader has to work out which one is written and which one is read. Each of SIGINT, SIGTERM and SIGHUP also has its own saved action, its own line to install the handler and its own line to restore it, and these have to be kept in step by hand. Make the role of each end plain and state the set of handled signals once. Behaviour must stay as it is.

The POSIX part of InterruptHandler passes a signal to the event loop through a socket pair. onSignal writes the signal number as one byte to g_pipe[0], and a QSocketNotifier on g_pipe[1] reads it and calls fired. Nothing in the declaration of g_pipe says which index is which. The name also misleads, because in a descriptor pair from pipe() index 0 is the read end, whereas here index 0 is written. That is valid for a socketpair, which works in both directions, but a reader has to check both uses to be sure that it is not a mistake.

The second awkward point is the trio g_oldInt, g_oldTerm and g_oldHup. Each signal appears in three places: the declaration of its saved action, the sigaction call that installs onSignal, and the sigaction call in the destructor that puts the old action back. The compiler does not check that these agree. If someone installed a handler for a further signal such as SIGQUIT and forgot the restore line, onSignal would stay installed after the destructor had closed both descriptors. A pasted line that saved into the wrong variable would be just as quiet.

I replace the array with two integers, g_writeEnd and g_readEnd, both starting at -1. The constructor still needs an array for socketpair, so it uses a local one called ends and copies the values out once the call has succeeded. I keep index 0 as the write end, so the direction of traffic does not change. An enum of indices into g_pipe would also name the ends, but every use would then be longer, and the misleading array name would remain.

For the signals I use one array, g_signals, whose entries hold a signal number and the action that was in force before. The constructor loops over it to install the handler, and the destructor loops over it to restore. A separate list of numbers beside an array of saved actions would still leave two things to keep aligned, whereas keeping them in one struct ties each action to its signal. The comment on why SIGHUP is handled moves to its entry in the table, since that is now where the decision is made.

Order matters in two places, and I keep it in both. Both descriptors are assigned before any handler is installed, so onSignal cannot run with g_writeEnd still at -1 after a successful setup. In the destructor, the old actions go back before the descriptors are closed, so a late signal does not write to a closed descriptor. The table lists SIGINT, SIGTERM and SIGHUP in the order of the present calls.

If socketpair fails, the constructor returns early, as it does now. Today the destructor then relies on the failed call having left g_pipe[0] at -1. With the local array, g_writeEnd is simply never assigned, so the check in the destructor sees -1 whatever the failed call did to its argument. No signal action has been changed at that point, so there is nothing to restore.

Take SIGTERM, which is number 15 on the usual platforms. Under the present lines, onSignal writes a byte of value 15 to g_pipe[0], the notifier reads one byte from g_pipe[1], and fired(15) is called. Under the new lines the same byte goes to g_writeEnd, comes out of g_readEnd, and again leads to fired(15). On destruction, the action saved in g_oldTerm is restored today, and afterwards the one in the SIGTERM entry's previous field is.

A test should pin down what callers depend on. It can install a recognisable action for each of the three signals, construct the handler, raise one of them and run the event loop, then expect count() to be 1 and firstSignal() to be that number. After destruction, querying sigaction for each signal should return the action that was set beforehand. Such a test should pass both before and after this change, which is the point of it.

@@ -17,13 +17,30 @@
 InterruptHandler *g_handler = nullptr;
 #ifdef Q_OS_UNIX
 static_assert(InterruptHandler::HangUp == SIGHUP, "a hang-up is SIGHUP on POSIX systems");
-int g_pipe[2] = {-1, -1};
-struct sigaction g_oldInt, g_oldTerm, g_oldHup;
+// The socket pair: the signal handler writes to one end, the event loop reads
+// from the other. -1 while there is none.
+int g_writeEnd = -1;
+int g_readEnd = -1;
+
+// A signal taken over, with the action to put back afterwards.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+HandledSignal g_signals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    // The terminal closing (SIGHUP) would otherwise end the process at once,
+    // with no goodbye to the register and no trace written.
+    {SIGHUP, {}},
+};
 
 extern "C" void onSignal(int signal)
 {
     const char byte = char(signal);
-    [[maybe_unused]] ssize_t n = ::write(g_pipe[0], &byte, 1);
+    [[maybe_unused]] ssize_t n = ::write(g_writeEnd, &byte, 1);
 }
 #elif defined(Q_OS_WIN)
 // Set once the command has closed the port and written its trace.
@@ -56,12 +73,15 @@
 {
     g_handler = this;
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return;
-    auto *notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
+    g_writeEnd = ends[0];
+    g_readEnd = ends[1];
+    auto *notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char buf[16];
-        const ssize_t n = ::read(g_pipe[1], buf, sizeof buf);
+        const ssize_t n = ::read(g_readEnd, buf, sizeof buf);
         for (ssize_t i = 0; i < n; ++i)
             fired(buf[i]);
     });
@@ -69,11 +89,8 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &g_oldInt);
-    ::sigaction(SIGTERM, &sa, &g_oldTerm);
-    // The terminal closing (SIGHUP) would otherwise end the process at once,
-    // with no goodbye to the register and no trace written.
-    ::sigaction(SIGHUP, &sa, &g_oldHup);
+    for (HandledSignal &handled : g_signals)
+        ::sigaction(handled.number, &sa, &handled.previous);
 #elif defined(Q_OS_WIN)
     g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleCtrl, TRUE);
@@ -83,13 +100,12 @@
 InterruptHandler::~InterruptHandler()
 {
 #ifdef Q_OS_UNIX
-    if (g_pipe[0] >= 0) {
-        ::sigaction(SIGINT, &g_oldInt, nullptr);
-        ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-        ::sigaction(SIGHUP, &g_oldHup, nullptr);
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
+    if (g_writeEnd >= 0) {
+        for (const HandledSignal &handled : g_signals)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        ::close(g_writeEnd);
+        ::close(g_readEnd);
+        g_writeEnd = g_readEnd = -1;
     }
 #elif defined(Q_OS_WIN)
     g_handler = nullptr;
